The table tests for attempt rules stop once the ledger has answered "ok". An accepted case therefore shows that the payload is allowed, but not what state it leaves the attempt in. Let a table case also state the attempt expected after its accepted payload is folded. Use this for the second attempt started after a stopped one, for output at the 16384-byte and 1 MiB limits, and for the accepted plain phase changes to awaiting approval, running and interrupted. A fold that loses bytes or sets the wrong phase or revision should then fail beside the rule it belongs to.

`run_ledger_cases` builds a payload, passes it to `l.check`, compares the answer with `c.expected`, and then confirms that the state is still equal to `before`. That is a complete test for a refusal, because a refusal should have no effect. For an acceptance it is only half a test, because the accepted payload is never applied. The header comment says so itself: the table tests check a payload "without folding it".

The gap matters most for cases whose setup is hard to reach. `StartToCompletion` folds one accepted sequence, as the header comment describes, but it is a single path through the life of an attempt. The tables hold the boundary cases, such as a delta that brings the output to exactly 1 MiB, or an interruption while a review is still waiting. If the fold dropped the last delta or left the phase unchanged there, those rows would still pass today.

I add an optional last member, `after`, to `LedgerCase`. It is a function that receives the ledger as const once the payload has been committed. It defaults to `nullptr`, so a row that ends with its expected text keeps its meaning and needs no change. I prefer this to folding every accepted payload automatically, since the runner would then have to know what each kind of payload should leave behind. A start gives revision 0, while a step raises the revision by one, so a single built-in rule would not fit both.

A plain data member holding phase, revision and output would also work for most rows, but not for the second attempt. There I also want to look at the first attempt, which the ledger must keep. A function covers both needs, and the small helper `leaves` keeps the common rows short: it takes the phase, the revision and the streamed output, with an empty output as its default.

In the runner the payload now has to be held in a variable, because it is used twice. Calling `c.payload(l)` a second time would be wrong in principle, since a builder is allowed to change an id on the ledger. The existing comparison with `before` stays ahead of the commit, so it still shows that checking changes nothing. The commit goes through `AttemptLedger::commit`, which runs the same checks again and folds only when they pass.

I avoid an ASSERT directly in the runner loop, because a failed ASSERT would leave `run_ledger_cases` and skip the remaining rows. Instead the runner compares the commit's answer with an EXPECT and calls `after` only when that answer is "ok". A row that names an outcome for a refused payload by mistake then fails with a clear message, and the rows after it still run. Inside `leaves`, an ASSERT on a missing attempt is harmless, because it leaves just that function and protects the reads that follow.

The output row at the upper limit shows the difference well. `run()` leaves the attempt at revision 1, and `near_full` adds 64 deltas of 16383 bytes of 'y', which makes 1048512 bytes at revision 65. The payload then carries 64 bytes of 'x'. Under the present lines the row ends when the check says "ok". Under the new lines the same payload is folded, and the attempt must be Running at revision 66 with exactly those 'y' bytes followed by the 64 'x' bytes, 1048576 in all.

The interrupted row is the other useful example. `run_with_tool()` leaves revision 2 and the opened review makes it 3, so the interruption must give `Phase::Interrupted` at revision 4 with no output. Today nothing in that row would notice if the phase stayed at AwaitingApproval. The two neighbouring phase changes are simpler: from Running to AwaitingApproval ends at revision 2, and from Queued to Running ends at revision 1.

For the second start I check both attempts. `l.attempt_id` already names the new one when `after` runs, so `leaves(Phase::Queued, 0)` looks at that one. The first attempt is found by its id and must still be Stopped at revision 1, which is the revision its stop produced. This pins down that a new start neither replaces nor revives the attempt that ended before it.

Failure output needs one precaution. Comparing a megabyte of text with `EXPECT_EQ` would print both strings in full when it fails, so `leaves` compares them inside `EXPECT_TRUE` and reports the two sizes. The comparison itself is still on the whole text, so wrong bytes of the right length are caught as well. I leave the accepted failure payloads without an outcome, because I would first have to check what their fold records. The header comment changes too, because "without folding it" is no longer true of these rows.

@@ -2,9 +2,10 @@
  * Checks which payloads the ledger accepts along an attempt's life and which exact refusal it
  * gives otherwise. `StartToCompletion` walks one ledger through an accepted sequence and tries
  * wrong steps on the way. The three table tests give a case its own ledger, let a setup commit
- * history or rename ids, then build one payload and check it without folding it. The last two
- * tests call the fold directly, for the nodes a payload takes as inputs and for a payload whose
- * attempt is unknown. Refusals are compared as whole strings, so rewording one breaks tests here.
+ * history or rename ids, then build one payload and check it. A case that expects acceptance can
+ * also fold that payload and look at the attempt it leaves. The last two tests call the fold
+ * directly, for the nodes a payload takes as inputs and for a payload whose attempt is unknown.
+ * Refusals are compared as whole strings, so rewording one breaks tests here.
  */
 #include <functional>
 #include <limits>
@@ -39,7 +40,22 @@
   // message id does.
   MakePayload payload;
   std::string expected;
+  // Optional, for accepted payloads: called once the payload is folded, to look at what it left.
+  // A case without it ends with the check.
+  std::function<void(const AttemptLedger&)> after = nullptr;
 };
+
+// An `after` for the ledger's current attempt: its phase, revision and whole streamed output.
+auto leaves(Phase phase, std::uint64_t revision, std::string partial = "") {
+  return [=](const AttemptLedger& l) {
+    ASSERT_NE(l.attempt(), nullptr);
+    EXPECT_EQ(l.phase(), phase);
+    EXPECT_EQ(l.revision(), revision);
+    // The output can be 1 MiB long, so a failure prints the sizes and not the texts.
+    EXPECT_TRUE(l.attempt()->partial == partial)
+        << "output of " << l.attempt()->partial.size() << " bytes differs from the expected " << partial.size();
+  };
+}
 
 void run_ledger_cases(const std::vector<LedgerCase>& cases) {
   for (const LedgerCase& c : cases) {
@@ -51,8 +67,15 @@
     // Copied after the setup, so the comparison below covers building and checking the payload,
     // not the history before it.
     const auto before = l.b.state;
-    EXPECT_EQ(l.check(c.payload(l)), c.expected);
+    // Built once, because a builder may change the ledger's ids.
+    const payload::Payload built = c.payload(l);
+    EXPECT_EQ(l.check(built), c.expected);
     EXPECT_EQ(l.b.state, before) << "a check changes nothing";
+    if (!c.after) continue;
+    // Not an ASSERT, which would skip the cases that follow.
+    const std::string committed = l.commit(built);
+    EXPECT_EQ(committed, "ok") << "an outcome needs an accepted payload";
+    if (committed == "ok") c.after(l);
   }
 }
 
@@ -288,7 +311,15 @@
          ASSERT_EQ(l.commit(l.change(Phase::Stopped)), "ok");
          second(l);
        },
-       [](AttemptLedger& l) { return payload::Payload(l.start()); }, "ok"},
+       [](AttemptLedger& l) { return payload::Payload(l.start()); }, "ok",
+       [](const AttemptLedger& l) {
+         leaves(Phase::Queued, 0)(l);
+         // The stopped attempt stays in the ledger beside the new one, just as it ended.
+         const auto* first = l.b.state.attempts.find("att_1");
+         ASSERT_NE(first, nullptr);
+         EXPECT_EQ(first->captured.attempt.phase, Phase::Stopped);
+         EXPECT_EQ(first->revision, 1u);
+       }},
       {"the attempt id is its request id", [](AttemptLedger& l) { l.request_id = l.attempt_id; },
        [](AttemptLedger& l) { return payload::Payload(l.start()); },
        "Attempt identity is reused or memory already has active work"},
@@ -448,10 +479,13 @@
     for (int i = 0; i < 64; ++i) ASSERT_EQ(l.commit(l.progress(std::string(16'383, 'y'))), "ok");
   };
   const std::vector<LedgerCase> cases = {
-      {"16384 bytes at offset 0", running, progress_of(16'384), "ok"},
+      {"16384 bytes at offset 0", running, progress_of(16'384), "ok",
+       leaves(Phase::Running, 2, std::string(16'384, 'x'))},
       {"16385 bytes", running, progress_of(16'385), "Invalid or out-of-order attempt output"},
       {"an empty delta", running, progress_of(0), "Invalid or out-of-order attempt output"},
-      {"output reaching 1 MiB exactly", near_full, progress_of(64), "ok"},
+      // Revision 1 after `run()`, then the 64 filling deltas and this one.
+      {"output reaching 1 MiB exactly", near_full, progress_of(64), "ok",
+       leaves(Phase::Running, 66, std::string(64 * 16'383, 'y') + std::string(64, 'x'))},
       {"output past 1 MiB", near_full, progress_of(65), "Invalid or out-of-order attempt output"},
       {"an offset one byte short",
        [](AttemptLedger& l) {
@@ -499,9 +533,10 @@
       {"running to running", running, change_to(Phase::Running), "Invalid attempt phase transition"},
       {"running to completed", running, change_to(Phase::Completed), "Invalid attempt phase transition"},
       {"running to queued", running, change_to(Phase::Queued), "Invalid attempt phase transition"},
-      {"running to awaiting approval", running, change_to(Phase::AwaitingApproval), "ok"},
+      {"running to awaiting approval", running, change_to(Phase::AwaitingApproval), "ok",
+       leaves(Phase::AwaitingApproval, 2)},
       {"queued to running", [](AttemptLedger& l) { ASSERT_EQ(l.commit(l.start()), "ok"); }, change_to(Phase::Running),
-       "ok"},
+       "ok", leaves(Phase::Running, 1)},
       {"awaiting approval to running with a review pending",
        [](AttemptLedger& l) {
          l.run_with_tool();
@@ -517,7 +552,7 @@
          // a decision outstanding.
          ASSERT_EQ(l.commit(l.approval(l.review())), "ok");
        },
-       change_to(Phase::Interrupted), "ok"},
+       change_to(Phase::Interrupted), "ok", leaves(Phase::Interrupted, 4)},
       {"a step of a stopped attempt at its revision",
        [](AttemptLedger& l) {
          l.run();
